Stepping through an element's children by index loses its place as soon as the loop body reads the first child of something else in the same document. The next step then starts over from the first match, so long lists cost quadratic time. A walk that has got past index 0 should keep its place across such first-child reads, with the same elements returned as today.

FindChild answers positional lookups through one XmlChildCursor per document. When sameWalk is false, a successful lookup overwrites the cursor's parent, anyName and name, and then its index and child, whatever the lookup was for. A loop that takes the i-th entry and then reads one named child of that entry therefore hands the cursor to the entry every time. When the loop asks for entry i + 1, sameWalk is false, at is 0, and the for loop advances from the first match again. Callers do step through children by index, for example Child("bookmark", i) and Child("ConstantEntry", c), and the bodies of such loops probably often read a single child at index 0.

A lookup at index 0 gains the least from the cursor, because it needs no advance past the first match. A cursor already at index 1 or higher is more valuable, since losing it means repeating those advances. So when a lookup does not continue the cached walk, asks for index 0 and finds cursor.index above 0, I return the child and leave the cursor alone. A second cursor for nested walks would cover more, but it has to live in the document structure, which is more than this problem needs. Keeping whichever position is deeper is also tempting, but a finished walk that ended at index 1000 would then block caching for every shorter walk after it.

Take 100 entries that are the only children of their parent, where each loop pass also reads one child of the entry at index 0. Today entry i costs i advances, which adds up to 4950 for the whole loop. With the new rule and a fresh cursor, entry 0 is cached and then displaced by the inner read, because cursor.index is still 0. Entry 1 restarts, advances once and is stored with index 1. From then on the inner reads leave the cursor in place and each entry costs one advance, so the total is 99.

The rule has a price. A new walk that begins while an older position is held does not store its index 0, so its index 1 searches for the first match a second time. After that it owns the cursor and continues as before. Repeated index 0 lookups of the same name also search again each time while another walk holds the cursor. An inner walk that reaches index 1 still takes the cursor, so that kind of nesting stays as it is today. The comments on resuming and on sharing the cursor have to describe this.

The returned child does not depend on the rule, because it is computed before the cursor is touched. A test should interleave an outer walk with index 0 reads under each entry, by name and with Element, and compare every result with the expected child. It should also check that the document's cursor still holds the outer parent and index after an inner read once the outer walk is at index 1, and that an inner lookup at index 1 replaces it.

@@ -3,7 +3,8 @@
  * from the flat arrays, children from walking the firstChild/nextSibling chain, and runs from
  * filtering the document's run list. Members check for the empty handle before touching the
  * document. Positional child lookups go through the document's single shared cursor, so stepping
- * index 0, 1, 2 under one parent resumes where the previous call stopped.
+ * index 1, 2, 3 under one parent resumes where the previous call stopped. Reading the child at
+ * index 0 elsewhere in between does not disturb such a walk; reading a later one does.
  */
 #include "files/xml_element.h"
 
@@ -89,19 +90,24 @@
                   (!name || XmlNamesEqual(cursor.name.c_str(), name));
   int at = sameWalk ? cursor.index : 0;
   uint32_t child = sameWalk ? cursor.child : FirstMatching(mDocument->nodes[mNode].firstChild, name);
-  // Asking for "a" at index 0, 1, 2 advances one matching sibling per call from the cached child.
+  // Asking for "a" at index 1 and then 2 advances one matching sibling from the cached child.
   // Asking for index 1 after 2 restarts and walks from the first match.
   for (; child != XML_NO_NODE && at < index; ++at) child = FirstMatching(mDocument->nodes[child].nextSibling, name);
-  // A miss leaves the cursor unchanged, so the last successful position stays cached.
+  // A miss leaves the cursor unchanged, so the position it holds stays cached.
   if (child == XML_NO_NODE) return child;
+  // The cursor is shared by every handle into this document. A loop over entries that reads one
+  // child of each entry would lose its place on every pass if that read took the cursor over. So
+  // a first match, which takes no stepping to find again, does not displace a walk that has got
+  // past index 0. If it begins a new walk, that walk takes the cursor at its next index.
+  bool keepOtherWalk = !sameWalk && index == 0 && cursor.index > 0;
+  if (keepOtherWalk) return child;
+  // Any other lookup outside the cached walk replaces it.
   if (!sameWalk) {
     cursor.parent = mNode;
     cursor.anyName = !name;
     cursor.name = name ? name : "";
   }
   cursor.index = index;
-  // The cursor is shared by every handle into this document, so a walk under another parent
-  // replaces it.
   cursor.child = child;
   return child;
 }
